A bridge across a gap is steered equally by all the centres taken from both sides of it. If one of them lies several pixels off the line that the others follow, because of a speck or a touching mark, it pulls the whole curve towards itself and the bridge bows where the path runs straight. A few such centres, other than the two that the gap lies between, should no longer steer the bridge when plenty of others agree. If many centres disagree, or too few would remain on a side, the bridge should stay as it is today.

In `fittedBridge` the centres in `sides` go into two calls of `cubicBridge`. One takes the offset as a cubic of the way along the chord, the other takes both coordinates as cubics of the distance along the path, and the smaller `misfit` wins. Each fit gives every centre the same weight. Squared distances make a single far centre count for much more than its share, and nothing looks at individual distances afterwards, because they are summed into `misfit` and then lost.

An example shows the size of the effect. Say there are twelve centres on each side, all on y = 0, at x = -11 to 0 and x = 10 to 21, so the chord is 10 pixels long. Now move the centre at x = -5 to y = 4. The cubic of the way along the chord ends up about 3.55 pixels from that centre, and its `misfit` is about 0.77. Inside the gap it is offset by about 0.41 pixels at x = 1, 0.25 at x = 5 and 0.07 at x = 9, although the other 23 centres are perfectly straight.

The second candidate does not help in this example. Its parameter is the distance along the path, and the steps out to the displaced centre and back measure about 4.12 pixels each instead of 1. All centres beyond it are therefore pushed about 6.2 pixels farther away in `path`, which gives that cubic a worse shape to follow. So a stray harms one candidate through its position and the other through its position and the distances of its neighbours.

The remedy I choose is to fit once as now, find the centres that stray from the resulting curve, and fit again without them. To do that, `Bridge` has to keep the distance of each centre, in the same order as the centres, next to the root mean square. The loop that accumulates `misfit` already has both components of that distance, so recording it there costs one more line.

Weighting centres by their nearness to the gap would be another way, but it changes every bridge, including those that are good today, and a stray close to the gap would then pull harder. Setting strays aside inside each `cubicBridge` call is also tempting, but the two candidates could then discard different centres, and their `misfit` values would no longer be comparable. A poor model could even win by discarding whatever it fails to follow. I therefore move the choice between the two candidates into `closerBridge` and run that whole choice again on one common set of remaining centres.

A stray needs a definition that leaves ordinary noise alone. I require a distance above 1.5 pixels and also above four times the median distance. The fixed floor stops a nearly perfect path from losing centres over fractions of a pixel, and the median scales the limit when the whole path is rough. The median suits this better than the root mean square, since the stray itself inflates the latter. In the example the median is about 0.13, so the floor of 1.5 applies, and only the centre at 3.55 exceeds it; the next largest distance is about 0.47.

The distances along the path have to be measured again once a stray is gone, otherwise its detour would survive in the second candidate. `withoutStrays` does this by adding the straight step from the previous kept centre, with a negative sign on the side before the gap. In the example the centre at x = -6 then lies 6 pixels before the gap instead of about 12.2. All 23 remaining centres are on y = 0, so both cubics are straight and the offsets across the gap become 0, apart from rounding.

The two centres that the gap lies between always stay. The chord is drawn between them and the distances on each side start from them, so discarding one would leave the frame tied to a centre that no longer counts. The caller in `path_resample.cpp` passes its path and an index, and it probably keeps those two centres in its result, so a curve that ignored one of them might also join badly there.

A sharp corner or a wrongly joined piece of path can leave a whole group of centres far from the cubic. That is a shape and not noise, and removing it would hide it. So if more than one centre in eight would go, all of them stay. With 24 centres the limit is three, and a fourth stray leaves the set untouched. With fewer than eight centres nothing is set aside, which is sensible, because a cubic through so few centres says little about which of them is wrong. Each side must also keep at least `kFewestOnASide` centres, the same minimum that `fittedBridge` already demands.

When no centre is set aside, the set keeps its size and the second fit is skipped, so the points returned are those of the first fit, exactly as at present. If the second fit yields no curve, the first one is kept, so a bridge that exists today cannot vanish. If the first fit yields nothing, the function still returns `std::nullopt`, since there is no curve to judge the centres against. The signature is unchanged, and the caller still tests the same optional.

Tests should pin down the straight example: with the displaced centre, every point of the bridge lies within a tiny tolerance of y = 0, where today the points are up to about 0.41 pixels off. The same case with the displaced centre on the far side of the gap would cover the other sign of the distances. A displaced centre on a gentle arc, compared with the bridge of the clean arc, would exercise the distances measured anew.

Other cases should show restraint. A clean path should give the same points as before, and so should a path where four of 24 centres exceed the limit. A path with only three centres on each side should also be unaffected by a displaced one. The existing expectations for smooth paths probably hold as they stand, because distances from a fitted cubic there should stay well under 1.5 pixels.

@@ -45,6 +45,12 @@
 
 // Fewer centres than this on a side steer no curve.
 constexpr int kFewestOnASide = 3;
+
+// A centre strays from a curve when it lies farther from it than so many pixels and than so many times the
+// median distance. When more than one centre in so many strays, that is the path's shape and not noise.
+constexpr double kStrayPixels = 1.5;
+constexpr double kStrayTimes = 4;
+constexpr std::size_t kCentresPerStray = 8;
 
 // The centres a curve across a gap is fitted to, each with its distance along the path from the centre before
 // the gap (the gap taken as its chord), and how many lie on each side.
@@ -82,10 +88,39 @@
     return sides;
 }
 
-// A cubic across a gap, its points a pixel apart, and the root mean square of its distances from the centres it
-// was fitted to.
+// The sides without the centres that stray from a curve fitted to them, given the distance of each from it; all
+// of them when too many stray or too few would be left. The two centres at the gap always stay.
+GapSides withoutStrays(const GapSides &sides, const std::vector<double> &distances)
+{
+    std::vector<double> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = std::max(kStrayPixels, kStrayTimes * sorted[sorted.size() / 2]);
+    const std::size_t firstAfter = std::size_t(sides.before);
+    GapSides kept;
+    for (std::size_t j = 0; j < sides.at.size(); ++j) {
+        double along = sides.along[j];
+        if (j != 0 && j != firstAfter) {
+            if (distances[j] > limit)
+                continue;
+            // Measured anew, since the way over a stray is a detour.
+            const double step = length(sides.at[j] - kept.at.back());
+            along = kept.along.back() + (j < firstAfter ? -step : step);
+        }
+        kept.at.push_back(sides.at[j]);
+        kept.along.push_back(along);
+        ++(j < firstAfter ? kept.before : kept.after);
+    }
+    const std::size_t strays = sides.at.size() - kept.at.size();
+    if (strays > sides.at.size() / kCentresPerStray || kept.before < kFewestOnASide || kept.after < kFewestOnASide)
+        return sides;
+    return kept;
+}
+
+// A cubic across a gap, its points a pixel apart, its distance from each of the centres it was fitted to, and the
+// root mean square of those distances.
 struct Bridge {
     std::vector<QPointF> curve;
+    std::vector<double> distances;
     double misfit = 0;
 };
 
@@ -131,6 +166,7 @@
         const double along = (t[j] - cubicAt(kt, q[j])) * chord;
         const double off = v[j] - cubicAt(kv, q[j]);
         bridge.misfit += along * along + off * off;
+        bridge.distances.push_back(std::sqrt(along * along + off * off));
     }
     bridge.misfit = std::sqrt(bridge.misfit / double(q.size()));
     const int pieces = int(std::ceil(chord));
@@ -144,18 +180,11 @@
     return bridge;
 }
 
-} // namespace
-
-std::optional<std::vector<QPointF>> fittedBridge(const std::vector<QPointF> &centres, std::size_t i, double width)
-{
-    const GapSides sides = gapSides(centres, i, fitSpan(width));
-    if (sides.before < kFewestOnASide || sides.after < kFewestOnASide)
-        return std::nullopt;
-    // The offset as a cubic of the way along the chord, or both coordinates as cubics of the distance along the
-    // path, whichever fits the centres better: on a straight run they do alike, round a bend that turns the path
-    // through a right angle about the gap only the second follows it.
-    const QPointF a = centres[i];
-    const QPointF b = centres[i + 1];
+// The offset as a cubic of the way along the chord, or both coordinates as cubics of the distance along the
+// path, whichever fits the centres better: on a straight run they do alike, round a bend that turns the path
+// through a right angle about the gap only the second follows it.
+std::optional<Bridge> closerBridge(const GapSides &sides, QPointF a, QPointF b)
+{
     std::vector<double> way, path;
     for (std::size_t j = 0; j < sides.at.size(); ++j) {
         way.push_back(QPointF::dotProduct(sides.at[j] - a, b - a) / (length(b - a) * length(b - a)));
@@ -165,7 +194,26 @@
     std::optional<Bridge> bent = cubicBridge(sides, a, b, path, true);
     if (bent && (!best || bent->misfit < best->misfit))
         best = std::move(bent);
+    return best;
+}
+
+} // namespace
+
+std::optional<std::vector<QPointF>> fittedBridge(const std::vector<QPointF> &centres, std::size_t i, double width)
+{
+    const GapSides sides = gapSides(centres, i, fitSpan(width));
+    if (sides.before < kFewestOnASide || sides.after < kFewestOnASide)
+        return std::nullopt;
+    // Fitted to all the centres first, then again without the few that stray from the curve these give.
+    const QPointF a = centres[i];
+    const QPointF b = centres[i + 1];
+    std::optional<Bridge> best = closerBridge(sides, a, b);
     if (!best)
         return std::nullopt;
+    const GapSides steady = withoutStrays(sides, best->distances);
+    if (steady.at.size() < sides.at.size()) {
+        if (std::optional<Bridge> again = closerBridge(steady, a, b))
+            best = std::move(again);
+    }
     return std::move(best->curve);
 }
